When a text is split at several alternative separators and one of them begins with another, the order in which they are listed decides which one is recognised. With ";" listed before ";;", the double form is never met: "a;;b" gives an extra empty field and two recorded ";". The same happens to line breaks when CR is listed before CR LF. Please let the longest listed separator that fits at a position win, whatever the order, for row separators and for field separators alike. Lists without such an overlap must keep giving today's results.

The Explode methods hand the caller's separator lists straight to the splitters from core/quoted.h. Those splitters try the entries in list order, and the first one that matches wins. As long as no entry begins with another entry, the order is irrelevant, because two different separators cannot then match at the same position. As soon as one entry is a prefix of another and stands before it, the longer one can never be met: wherever it would match, the shorter one has already matched.

Take ExplodeFields with the line "a;;b" and the separators ";" and ";;", in that order. Today the first ";" ends the field "a", the second ";" ends an empty field, and "b" remains, so the row has three fields and the recorded separators are ";" and ";". Someone who lists ";;" as a separator of its own surely expects two fields, "a" and "b", with one recorded ";;". Today that is what comes out only if ";;" is typed first, and nothing tells the user that the order matters.

Line breaks show the same effect in ExplodeRowsMulti. With CR listed before CR LF, the text "x" CR LF "y" is cut at the CR, so the second line starts with a stray LF and lineBreaks_ receives CR. With the longer entry preferred, the lines are "x" and "y" and the recorded break is CR LF. This matters beyond reading, since the store exists so that a table can be written back with the separators it was read with. A separator recorded in halves goes wrong once columns are edited, even though an untouched table could still be put together again.

The splitters already honour list order, so I only need to give them a suitable order. Changing the matching rule inside them would affect every other user of those functions, and their documented contract is that the first match in list order wins. Reordering customList_ in SetParamStr is the other obvious place, but it would change what CustomList returns, which is described as the listed texts. It would also miss lists that do not come from a setting, such as the row separators that src/documents/csv_table.cpp passes as OneOrNone(lineBreak). The row store is where all these lists arrive, so the ordering belongs there.

For the ordering itself, a stable sort by descending length would be enough for correct matching. I prefer to move an entry only when an earlier one hides it, because a list without any overlap then reaches the splitter in exactly the order the caller gave. That makes it easy to see that results for ordinary lists such as "," and ";" cannot change. The test for hiding is small: the shorter text is not empty, is strictly shorter, and the longer one starts with it. Since std::string has starts_with in C++20, which the headers already require, no helper from elsewhere is needed.

Inserting each separator before the first entry that hides it is sufficient even for chains. Suppose ";;;" already stands in the ordered list and ";;" arrives after ";". Whatever hides ";;" also hides ";;;", so ";;;" already stands before that entry, and ";;" lands between the two. The lists ";" ";;" ";;;" and ";;;" ";" ";;" therefore both end up longest first. The insertion is quadratic in the number of separators, which is harmless for lists of this kind.

Equal entries do not hide each other because the length comparison is strict, so repeats keep their order. Empty entries are ignored by the splitters, and the check for an empty text keeps them from pulling every later entry forward. An empty list stays empty. For an odd run such as "a;;;b" with ";" and ";;", the scan takes ";;" first and then ";", which gives "a", an empty field and "b". That is the usual longest-match reading from left to right.

ExplodeRows needs both of its lists ordered, each on its own. The table parser tries the field separators before the row separators, and I leave that precedence alone; only the order within each list changes. In ExplodeFields the ordered list should be built once, before the loop over the lines, because the separators are the same for every line. ExplodeFixedLength passes its separators on to ExplodeFields, so it gets the new behaviour without any code of its own.

Callers need no adaptation, since signatures and the shape of the recorded data stay as they are. The visible difference is confined to lists where a shorter entry precedes a longer one that begins with it: fewer empty fields or stray LF bytes, and the full separator in the store. The opening comment of the file should state the rule, because it already explains how the Explode methods fill the row store.

Tests should pin "a;;b" with ";" and ";;" in both orders, expecting the same two fields and the single recorded ";;" each time. A similar case for ExplodeRowsMulti should use CR before CR LF, and one for ExplodeRows should have an overlap in both lists at once. A chain of three lengths guards the insertion, and a list without overlap, such as "," and ";", should show unchanged fields and separators.

@@ -4,10 +4,12 @@
  * through GetChars. A set pairs a read and a write setting and passes from one to the other
  * through firstReadDone_, so the order of its queries matters once a caller asks for the switch.
  * The row store is independent of the settings: the Explode methods fill it, and the column edits
- * then change only its field separators.
+ * then change only its field separators. Where several separators of one list match at the same
+ * position, the Explode methods take the longest, whatever the order of the list.
  */
 #include "textfiles/csvsep_settings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/arrays.h"
@@ -26,6 +28,30 @@
 }
 
 bool IsListType(CsvSeparatorId id) noexcept { return id == kCsvCustomStrs || id == kCsvCustomCps; }
+
+// True when earlier matches wherever later does, so that later is never met if earlier is tried
+// first: ";" hides ";;", and CR hides CR LF. Empty separators are ignored by the splitters and hide
+// nothing.
+bool HidesSeparator(const std::string& earlier, const std::string& later) noexcept {
+  return !earlier.empty() && earlier.size() < later.size() && later.starts_with(earlier);
+}
+
+// The splitters take the first listed separator that matches. This gives them the list in an order
+// in which that is also the longest one: ";" "," ";;" becomes ";;" ";" ",". A list in which no entry
+// hides a later one keeps its order.
+TStrArray LongestMatchFirst(const TStrArray& separators) {
+  TStrArray ordered;
+  ordered.reserve(separators.size());
+  for (const std::string& separator : separators) {
+    // Entries that are longer still and begin with this separator already stand before the position
+    // found, because whatever hides this separator hides them too.
+    const auto position = std::find_if(ordered.begin(), ordered.end(), [&separator](const std::string& earlier) {
+      return HidesSeparator(earlier, separator);
+    });
+    ordered.insert(position, separator);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -175,7 +201,12 @@
                                                const TStrArray& rowSeparators, const TStrArray& fieldSeparators,
                                                std::string_view quote) {
   Clear();
-  SplitQuotedTableMultiSepKeepSeps(rows, text, quote, rowSeparators, fieldSeparators, lineBreaks_, fieldSeparators_);
+  // Each list is ordered on its own; the parser still tries all field separators before the row
+  // separators.
+  const TStrArray orderedRowSeparators = LongestMatchFirst(rowSeparators);
+  const TStrArray orderedFieldSeparators = LongestMatchFirst(fieldSeparators);
+  SplitQuotedTableMultiSepKeepSeps(rows, text, quote, orderedRowSeparators, orderedFieldSeparators, lineBreaks_,
+                                   fieldSeparators_);
 }
 
 void TStoredMixedCSVSeparatorsObj::ExplodeRowsMulti(TStrArray& lines, std::string_view text,
@@ -183,7 +214,9 @@
   // This also empties the field separators; a following ExplodeFields must pass clearFirst as
   // false, or the line breaks recorded here are lost.
   Clear();
-  SplitOutsideQuotesMultiSepKeepSeps(lines, text, quote, separators, lineBreaks_);
+  // With CR listed before CR LF, the unordered list would leave the LF at the start of the next line.
+  const TStrArray orderedSeparators = LongestMatchFirst(separators);
+  SplitOutsideQuotesMultiSepKeepSeps(lines, text, quote, orderedSeparators, lineBreaks_);
 }
 
 // Rows and recorded separators are both appended, so their positions agree only if both held
@@ -191,10 +224,12 @@
 void TStoredMixedCSVSeparatorsObj::ExplodeFields(TStrArray2D& rows, std::string_view quote, const TStrArray& lines,
                                                  const TStrArray& separators, bool clearFirst) {
   if (clearFirst) Clear();
+  // Ordered once, since every line is cut at the same separators.
+  const TStrArray orderedSeparators = LongestMatchFirst(separators);
   for (const std::string& line : lines) {
     TStrArray fields;
     TStrArray met;
-    SplitOutsideQuotesMultiSepKeepSeps(fields, line, quote, separators, met);
+    SplitOutsideQuotesMultiSepKeepSeps(fields, line, quote, orderedSeparators, met);
     rows.push_back(std::move(fields));
     fieldSeparators_.push_back(std::move(met));
   }
